When a check in the Fitting tests for sideways angles or for the table of picture sizes fails, the report is hard to use. It does not say which angle was wrong, and for sizes it gives a case index and raw bytes. The report should state the angle, or the picture, turn, padding, and both sizes in readable numbers, so that a failure can be understood without a debugger.

Both loops in SidewaysIsStrictlyBetweenTheDiagonals check a bare boolean. GoogleTest reports such a failure with the expression text, qr::IsSideways(degrees), and the values true and false. The expression text is the same on every pass through the loop, so the value of degrees is lost. If 134 stopped counting as sideways, the report would say only that qr::IsSideways(degrees) is false where true is expected, and any of the six angles in that loop could be the cause.

The size check has a similar problem. It compares two Vec2 values with EXPECT_EQ and adds only "case " and an index. Vec2 has no stream operator and no printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the case at index 4 is a 200x100 picture with a turn of 90 and an expected size of 500x250, and the function returns 300x150. On a little-endian machine the returned value appears as an 8-byte object <00-00 96-43 00-00 16-43>, followed by "case 4". The reader then has to decode floats and count rows. With the new message the same failure reads "case 4: a 200x100 picture in a parent turned by 90 with padding 0 gets 300x150 instead of 500x250". For the angles, the failure at 134 ends with "134 degrees must be sideways".

The obvious alternative is a PrintTo overload for Vec2 in the engine namespace. I avoid it because GoogleTest's printing templates for Vec2 may also be instantiated in other test files. If only this file declared the overload, those instantiations would differ between translation units, which breaks the one-definition rule. A small function in the unnamed namespace has no such effect. I also considered comparing x and y in separate checks, but that splits one wrong size over two failures.

Number formatting needs some care. A GoogleTest message streams floats with enough digits for a double, so a padding of 0.1f would come out as 0.10000000149011612. The engine's FloatToText gives the shortest text that reads back as the same float, so the padding appears as 0.1. It also keeps two nearly equal sizes distinguishable, whereas rounding to six digits could print the same text for both. The angles in the first test are whole numbers, so they can be streamed directly.

The strictness of the checks must not change. EXPECT_TRUE(size == c.size) uses the same defaulted equality on Vec2 that EXPECT_EQ uses, so it accepts and rejects exactly the same results, with no tolerance introduced. I use it instead of EXPECT_EQ because EXPECT_EQ would still print the bytes beside the readable text. The angles and their expected answers stay as they are, and the case index stays in the message because it is still the quickest way to find the row. The helper returns a std::string, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "qr/Fitting.h"
@@ -27,12 +28,21 @@
     }
 };
 
+// A size as a failure message shows it; the test library would print a Vec2 as raw bytes.
+std::string SizeText(Vec2 size) {
+    return FloatToText(size.x) + "x" + FloatToText(size.y);
+}
+
 }  // namespace
 
 TEST(Fitting, SidewaysIsStrictlyBetweenTheDiagonals) {
     // Full turns do not matter: 810 and -270 both amount to 90.
-    for (float degrees : {46, 90, 134, 270, 810, -270}) EXPECT_TRUE(qr::IsSideways(degrees));
-    for (float degrees : {0, 45, 135, 180, 540, -45}) EXPECT_FALSE(qr::IsSideways(degrees));
+    for (float degrees : {46, 90, 134, 270, 810, -270}) {
+        EXPECT_TRUE(qr::IsSideways(degrees)) << degrees << " degrees must be sideways";
+    }
+    for (float degrees : {0, 45, 135, 180, 540, -45}) {
+        EXPECT_FALSE(qr::IsSideways(degrees)) << degrees << " degrees must not be sideways";
+    }
 }
 
 TEST_F(FitWithParentTest, FitsAnActiveWidgetInItsOwnRectangle) {
@@ -55,7 +65,13 @@
         image.Rect().sizeDelta = {300, 500};
         image.texture = std::make_shared<Texture>(c.width, c.height);
         parent.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});  // the world's turn counts
-        EXPECT_EQ(qr::FitWithParent(image, c.padding), c.size) << "case " << &c - cases;
+        const Vec2 size = qr::FitWithParent(image, c.padding);
+        // Not EXPECT_EQ, which would add the bytes of both sizes to the message.
+        EXPECT_TRUE(size == c.size)
+            << "case " << &c - cases << ": a " << c.width << "x" << c.height
+            << " picture in a parent turned by " << FloatToText(c.degrees) << " with padding "
+            << FloatToText(c.padding) << " gets " << SizeText(size) << " instead of "
+            << SizeText(c.size);
     }
 }
 
